The main window's constructor spells out the size, caption conversion, colour and click wiring again for each button, label and input field. The 75 by 25 button size stands in three places, and the settings group's label and input columns stand in four places each. Changing the layout means finding each copy, and a missed one leaves a control out of line or a caption unconverted. Please state these shared values and steps once, so that the constructor shows only what differs between controls. Positions, texts, colours, creation order and click behaviour must stay exactly as they are.

The constructor builds the window one control at a time, and three kinds of control follow a fixed recipe. Button1, Button2 and Button3 are each created, placed at 75 by 25, given a caption through Utf8ToAnsi, and wired with a lambda that forwards to a member handler. Label1 to Label4 are created, placed at left 48 with size 60 by 15, and captioned the same way. edUser, edKey, CmbDatabase and ServerList are created, placed at left 112 with size 121 by 23, and coloured clWhite.

The trouble is that the constructor never says these values belong together. A reader has to compare four Place calls to notice that the inputs share a column. Someone who widens the inputs has to change 121 four times. ServerList is the easiest to miss, because it is created after BackupDlg and RestoreDlg, well away from the other three inputs. Missing it gives a window that compiles and runs but has one box out of line.

The caption conversion carries a similar risk. The controls take GBK text at their interface, while the literals go through Utf8ToAnsi as UTF-8. A new label whose caption skips the conversion would still compile, because a string literal converts to AnsiString without complaint, and it would show garbled Chinese text. If the conversion happens inside the function that creates the label, nobody who adds a row with that function can forget it.

So I want one function per recipe in the anonymous namespace: AddButton, AddLabel and a template AddInput. The repeated sizes and column positions become named constants next to them. Each function takes the form as owner and the parent separately, because the two differ inside the settings group: the form owns the control, but GroupBox1 holds it. Each function returns the new control, so the constructor still assigns the public members that the handlers probably rely on.

AddInput is a template because edUser and edKey are TEdit while the other two inputs are TComboBox. Both classes can be constructed from an owner and both inherit Place and SetColor, so a single body serves them. Two separate functions would bring back the duplication I am trying to remove. Whatever belongs to only one input stays in the constructor: the password character on edKey and the OnDropDown handler on CmbDatabase.

For the click handlers, AddButton takes a pointer to a TForm1 member function and builds the lambda itself, capturing the form and that pointer. The alternative is to let the constructor pass a ready TNotifyEvent, but then each call would still repeat the whole forwarding lambda. Button1Click, Button2Click and Button3Click are public members with the same signature, so code outside the class can take their addresses. The sender is passed through as before.

It is tempting to go further and build each settings row, label and input together, from a single top value. Two things speak against that. First, the offsets are not uniform: the label tops are 30, 64, 94 and 130, while the input tops are 27, 59, 91 and 127. The gap is 3 in three of the rows but 5 in the user row. Deriving one from the other would move Label2 by two pixels, so I pass both tops as they stand.

The second reason is creation order. ServerList belongs to the first row but is created last, after the two dialogs. The form's Components list runs in creation order, and owned components are freed last created first. A row function would create ServerList straight after Label1 and shift the index of everything behind it. Nothing I know of depends on those indexes, but moving them gains nothing, so each control is created at the same point in the sequence as today.

Take edKey as an example. Today it is a new TEdit owned by the form, placed in GroupBox1 at 112, 91 with size 121 by 23, and coloured clWhite. With the new function the constructor calls AddInput<TEdit>(this, GroupBox1, 91). Only the top is passed, and kInputLeft, kInputWidth and kInputHeight supply 112, 121 and 23. The result is the same Place call on the same parent, followed by the same colour, and SetPasswordChar('*') still follows it.

Button3 shows why the parent must be an argument. Today it is placed in GroupBox1 at 160, 164 with size 75 by 25, and a click on it runs Button3Click. AddButton(this, GroupBox1, 160, 164, ...) with &TForm1::Button3Click gives the same rectangle in the same parent and the same handler. Button1 and Button2 pass the form as parent instead, at lefts 344 and 432 and top 248. If the function assumed a parent, one of the two groups would end up in the wrong place.

The lambda's lifetime deserves a check, since it now captures a parameter instead of this. The parameter is a TForm1 pointer captured by value, and the constructor passes this for it, so the lambda holds the same address as before. The button is owned by that form and does not outlive it. The member function pointer is also copied into the lambda, so nothing refers to AddButton's stack once it returns.

The caption parameter is a std::string_view, matching what Utf8ToAnsi accepts, so I include <string_view> directly instead of relying on another header to bring it in. GroupBox1, the progress bar and the image keep their direct construction. Each is the only control of its kind here, and a function with a single caller would hide its values without removing any repetition. The comments on the masked key and on the drop-down refill remain true and stay beside their statements.

Since nothing should change for the operator, a test should pin the result and not the functions. It can construct the form and check bounds, parent and caption for the three buttons and four labels, and bounds and parent for the four inputs, with Label2 at top 64 as the value most likely to be rounded away. It should also check that ServerList comes after RestoreDlg in Components, and that edKey still has '*' as its password character. Calling Click on a button would probably need a scripted dialog presenter, because backup and restore open file dialogs, so that check belongs with the tests of the handlers.

@@ -6,6 +6,8 @@
  * component tree. They are bound here, so closing the connection also closes the query.
  */
 #include "UBackup.h"
+
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -23,6 +25,45 @@
 // The maker's service line follows the product title in the caption.
 constexpr char kCaption[] = "Corvan-服务电话400-800-1433";
 
+// Sizes and columns the design repeats, in pixels; labels and inputs stand in the settings group.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kLabelLeft = 48;
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 15;
+constexpr int kInputLeft = 112;
+constexpr int kInputWidth = 121;
+constexpr int kInputHeight = 23;
+
+// Each function below creates one control, owned by form and placed in parent; captions are given
+// in UTF-8. The order of the calls is the order of the form's Components.
+
+// A click runs handler on form.
+TButton* AddButton(TForm1* form, TWinControl* parent, int left, int top, std::string_view caption,
+                   void (TForm1::*handler)(TObject*)) {
+  auto* button = new TButton(form);
+  button->Place(parent, left, top, kButtonWidth, kButtonHeight);
+  button->SetCaption(Utf8ToAnsi(caption));
+  button->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+  return button;
+}
+
+TLabel* AddLabel(TForm1* form, TWinControl* parent, int top, std::string_view caption) {
+  auto* label = new TLabel(form);
+  label->Place(parent, kLabelLeft, top, kLabelWidth, kLabelHeight);
+  label->SetCaption(Utf8ToAnsi(caption));
+  return label;
+}
+
+// TInput is TEdit or TComboBox.
+template <typename TInput>
+TInput* AddInput(TForm1* form, TWinControl* parent, int top) {
+  auto* input = new TInput(form);
+  input->Place(parent, kInputLeft, top, kInputWidth, kInputHeight);
+  input->SetColor(TColor::clWhite);
+  return input;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -34,10 +75,7 @@
   SetColor(TColor::clBtnFace);
   SetFont({"Arial", 12});
 
-  Button1 = new TButton(this);
-  Button1->Place(this, 344, 248, 75, 25);
-  Button1->SetCaption(Utf8ToAnsi("备份"));
-  Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+  Button1 = AddButton(this, this, 344, 248, "备份", &TForm1::Button1Click);
 
   PBar = new TProgressBar(this);
   PBar->Place(this, 0, 297, 558, 24);
@@ -46,10 +84,7 @@
   PBar->SetAlign(TAlign::alBottom);
   PBar->SetPosition(0);
 
-  Button2 = new TButton(this);
-  Button2->Place(this, 432, 248, 75, 25);
-  Button2->SetCaption(Utf8ToAnsi("恢复"));
-  Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
+  Button2 = AddButton(this, this, 432, 248, "恢复", &TForm1::Button2Click);
 
   Image1 = new TImage(this);
   Image1->Place(this, 0, 0, 165, 297);
@@ -61,40 +96,17 @@
   GroupBox1->Place(this, 208, 16, 305, 201);
   GroupBox1->SetCaption(Utf8ToAnsi("设置"));
 
-  Label1 = new TLabel(this);
-  Label1->Place(GroupBox1, 48, 30, 60, 15);
-  Label1->SetCaption(Utf8ToAnsi("服务器名："));
-
-  Label2 = new TLabel(this);
-  Label2->Place(GroupBox1, 48, 64, 60, 15);
-  Label2->SetCaption(Utf8ToAnsi("登录用户："));
-
-  edUser = new TEdit(this);
-  edUser->Place(GroupBox1, 112, 59, 121, 23);
-  edUser->SetColor(TColor::clWhite);
-
-  Label3 = new TLabel(this);
-  Label3->Place(GroupBox1, 48, 94, 60, 15);
-  Label3->SetCaption(Utf8ToAnsi("登录密码："));
-
-  edKey = new TEdit(this);
-  edKey->Place(GroupBox1, 112, 91, 121, 23);
-  edKey->SetColor(TColor::clWhite);
+  Label1 = AddLabel(this, GroupBox1, 30, "服务器名：");
+  Label2 = AddLabel(this, GroupBox1, 64, "登录用户：");
+  edUser = AddInput<TEdit>(this, GroupBox1, 59);
+  Label3 = AddLabel(this, GroupBox1, 94, "登录密码：");
+  edKey = AddInput<TEdit>(this, GroupBox1, 91);
   // The key is masked on screen; its Text still returns the plain password.
   edKey->SetPasswordChar('*');
 
-  Label4 = new TLabel(this);
-  Label4->Place(GroupBox1, 48, 130, 60, 15);
-  Label4->SetCaption(Utf8ToAnsi("数据库名："));
-
-  Button3 = new TButton(this);
-  Button3->Place(GroupBox1, 160, 164, 75, 25);
-  Button3->SetCaption(Utf8ToAnsi("测试连接"));
-  Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
-
-  CmbDatabase = new TComboBox(this);
-  CmbDatabase->Place(GroupBox1, 112, 127, 121, 23);
-  CmbDatabase->SetColor(TColor::clWhite);
+  Label4 = AddLabel(this, GroupBox1, 130, "数据库名：");
+  Button3 = AddButton(this, GroupBox1, 160, 164, "测试连接", &TForm1::Button3Click);
+  CmbDatabase = AddInput<TComboBox>(this, GroupBox1, 127);
   // Each drop-down reconnects and refills the list from the server.
   CmbDatabase->OnDropDown = [this](TObject* sender) { CmbDatabaseDropDown(sender); };
 
@@ -108,9 +120,7 @@
   BackupDlg = new TSaveDialog(this);
   RestoreDlg = new TOpenDialog(this);
 
-  ServerList = new TComboBox(this);
-  ServerList->Place(GroupBox1, 112, 27, 121, 23);
-  ServerList->SetColor(TColor::clWhite);
+  ServerList = AddInput<TComboBox>(this, GroupBox1, 27);
 
   // Tab order: the two buttons, then the settings group, whose server field comes last
   // although it stands first.
